The tests of the include filter hardly exercise the program-extension setting. The attribute cases all run under the single list "EXE COM ", and the one listing test with a different list looks only at the executables, although its comment says that PROG.EXE and TOOL.COM then count as plain files. The mark stored in a listed record is not compared there either. Please let a case and a listing choose their own extension list, check under other lists which names become programs and which become plain files, and check which listed records carry ATTR_EXECUTABLE.

The program extensions are a setting, so the rule under test has three inputs: the name, the DOS attribute byte and the list. In the present parameterized test only the first two vary. The call to `entryAttributes` has the literal "EXE COM " in it, and `MarkCase` has no field for a list. An implementation that ignored its third argument and compared against EXE and COM directly could satisfy every one of those cases.

The listing side has one test that changes the list. `ExecutablesFollowTheProgramExtensions` copies "XE " into `appSettings.programExtensions` and then expects A.XE as the only normal executable. Its comment goes further and says that PROG.EXE and TOOL.COM then count as plain files, but no expectation follows that up. If those two files vanished from both types under the changed list, the test would still pass.

The third gap is the record itself. `listedWith` takes `names(window)` and drops everything else, so the attributes word that the window's table holds never reaches an expectation made through it. The header of the entry table says that ATTR_EXECUTABLE is set in that word beside the DOS attribute byte. The filter decides from the attributes while scanning, so a correct set of names does not prove that the stored word has the mark as well.

For the pure rule I give `MarkCase` a fourth field, `programExtensions`, whose default member initializer is the list of a first start. The existing cases with three values then keep their meaning and need no rewriting. The alternative is a second parameterized suite just for other lists, but it would repeat the same call and the same comparison. One table also lets a reader set A.XE under "EXE COM " beside A.XE under "XE ". The failure text has to name the list too, because the same file name now appears more than once.

Two inputs show the difference. A.XE with 0x20 is expected to stay 0x20 today, because "XE " is only the tail of "EXE ". Under the list "XE " the same name and byte must give 0x20 with ATTR_EXECUTABLE, which is 0x60. Conversely, A.EXE with 0x20 gains the mark under "EXE COM " and must stay 0x20 under "XE ". A fixed comparison against EXE and COM gets both of the new expectations wrong.

I also want a list with two words in which EXE is not the first. Under "BAT EXE ", A.BAT and A.EXE are both marked and A.COM is not. That covers a match on the first word, a match on a later word, and the loss of an extension that the start list has. Each list ends with a blank after its last word, because the settings record describes the field as words each followed by a blank. I do not want a case to rest on a format that the program does not promise.

For the listings I split the present helper in two. `entriesWith` writes the filter and the extension list into the settings, opens the window and returns the `Listed` records. `listedWith` reduces those records to names and keeps its first three parameters as they are, with the extension list as an optional fourth. Calls that give two or three arguments therefore still compile and still run under "EXE COM ", which is what `useStartSettings` in the base set-up puts there.

There is one difference in how the helper behaves: it now writes the extension list on every call, whereas today it leaves the list alone. A test that copied its own list into the settings first would find it overwritten. `ExecutablesFollowTheProgramExtensions` does exactly that, so it has to pass "XE " as an argument instead, and its comment about the list being left alone must go. In return, one test can use several lists in a row without the first leaking into the next.

With that in place, the claim in the old comment becomes an expectation. Under "XE ", the normal plain files must be PLAIN.TXT, PROG.EXE, README and TOOL.COM, while A.XE is the only executable. Under "BAT ", which matches no entry in the directory, the executables must be empty even with every attribute class allowed, and A.XE joins the other plain files. Checking both types shows that a file changes sides instead of getting lost.

The mark in the records needs a helper of its own. `markedUnder` lists the normal entries of every type and keeps the names whose attributes include ATTR_EXECUTABLE. Under the start list I expect PROG.EXE, TOOL.COM and TOOLS.EXE. The last one is a directory: the attribute cases already say that the mark goes on a directory too, even though the type filter classes it as a directory first. Under "XE " only A.XE should have the mark, and under "BAT " no record should.

I test that one bit instead of comparing the whole attributes word. The other bits come from the host file system layer, and the word can also hold ATTR_SIZE_LOWER_BOUND, neither of which concerns the extension list. Keeping to normal entries also leaves out the alias of the hidden file, whose text is known only at run time. The marked names are picked in table order, so comparing them with `byName` still checks the order.

The records can safely outlive the window. `Listed` holds its name as a `std::string` and its attributes by value, so destroying the window afterwards frees nothing that the result depends on. The comparison of the list box count with the number of entries stays in the shared helper, so it runs for the listings under other lists as well. I expect all of this to hold with the program as it stands, since the header of the filter describes exactly this rule; the tests still have to be run to confirm it.

@@ -12,25 +12,31 @@
 
 using dos_testing::makeHostDirectory;
 using dos_testing::writeHostFile;
+using listing_testing::Listed;
 using listing_testing::ListingTest;
 
+// The program extensions of a first start, as useStartSettings sets them.
+constexpr const char* START_EXTENSIONS = "EXE COM ";
+
 // The first two fields go into entryAttributes and the third is the whole word expected back, so
-// A.COM with 0x21 must keep 0x21 and gain only ATTR_EXECUTABLE.
+// A.COM with 0x21 must keep 0x21 and gain only ATTR_EXECUTABLE. The last field is the list of
+// program extensions, which most cases leave as it is at a first start.
 struct MarkCase {
     const char* name;
     BYTE dosAttributes;
     WORD attributes;
+    const char* programExtensions = START_EXTENSIONS;
 };
 
 class EntryAttributes : public testing::TestWithParam<MarkCase> {};
 
-// The list closes each extension with a space. "XE " also occurs inside "EXE COM " at offset 1, so
-// the A.XE case fails for a search that ignores where an extension starts; A.EX and A.EXES do the
+// START_EXTENSIONS closes each extension with a space. "XE " also occurs in it at offset 1, so
+// its A.XE case fails for a search that ignores where an extension starts; A.EX and A.EXES do the
 // same for a match on part of the text.
 TEST_P(EntryAttributes, MarksProgramsByTheTextAfterTheFirstDot) {
-    EXPECT_EQ(entryAttributes(GetParam().name, GetParam().dosAttributes, "EXE COM "),
-              GetParam().attributes)
-        << GetParam().name;
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(entryAttributes(c.name, c.dosAttributes, c.programExtensions), c.attributes)
+        << c.name << " under \"" << c.programExtensions << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +49,12 @@
                     // The mark goes on a directory too; the type filter classes it first.
                     MarkCase{"TOOLS.EXE", 0x10, 0x10 | ATTR_EXECUTABLE},
                     // The byte is widened with its sign.
-                    MarkCase{"ODD", 0x80, 0xFF80}));
+                    MarkCase{"ODD", 0x80, 0xFF80},
+                    // Under another list, EXE and COM count only where it names them.
+                    MarkCase{"A.XE", 0x20, 0x20 | ATTR_EXECUTABLE, "XE "},
+                    MarkCase{"A.EXE", 0x20, 0x20, "XE "}, MarkCase{"A.COM", 0x20, 0x20, "BAT EXE "},
+                    MarkCase{"A.BAT", 0x20, 0x20 | ATTR_EXECUTABLE, "BAT EXE "},
+                    MarkCase{"A.EXE", 0x20, 0x20 | ATTR_EXECUTABLE, "BAT EXE "}));
 
 // The result is compared by equality with TRUE or FALSE, so the filter has to return exactly 1 for
 // a match, not just any nonzero bits left from a mask.
@@ -126,20 +137,43 @@
         ASSERT_FALSE(hiddenName.empty());
     }
 
-    // The filter must be in the settings before the window opens, since opening it reads the
-    // directory. Names come back in table order, so comparing them with byName checks the sorting
-    // as well. The settings stay changed until the next call or set-up.
-    std::vector<std::string> listedWith(WORD typeMask, WORD attrMask, LPCSTR pattern = "*.*") {
+    // The filter and the program extensions must be in the settings before the window opens, since
+    // opening it reads the directory. Entries come back in table order, so comparing their names
+    // with byName checks the sorting as well. The settings stay changed until the next call or
+    // set-up.
+    std::vector<Listed> entriesWith(WORD typeMask, WORD attrMask, LPCSTR pattern,
+                                    LPCSTR programExtensions) {
         appSettings.includeTypeMask = typeMask;
         appSettings.includeAttrMask = attrMask;
         lstrcpy(appSettings.includePattern, pattern);
+        lstrcpy(appSettings.programExtensions, programExtensions);
         HWND window = openListing("C:\\F");
-        std::vector<std::string> found = names(window);
+        std::vector<Listed> found = listed(window);
         EXPECT_EQ(listBoxCount(window), static_cast<LRESULT>(found.size()));
         // Destroying the window frees its entry and name blocks; the names were copied into
         // strings before that.
         DestroyWindow(window);
         return found;
+    }
+
+    // The names alone of the entries that entriesWith gives.
+    std::vector<std::string> listedWith(WORD typeMask, WORD attrMask, LPCSTR pattern = "*.*",
+                                        LPCSTR programExtensions = START_EXTENSIONS) {
+        std::vector<std::string> found;
+        for (const Listed& entry : entriesWith(typeMask, attrMask, pattern, programExtensions)) {
+            found.push_back(entry.name);
+        }
+        return found;
+    }
+
+    // The names of the normal entries, of every type, whose record carries ATTR_EXECUTABLE.
+    std::vector<std::string> markedUnder(LPCSTR programExtensions) {
+        std::vector<std::string> marked;
+        for (const Listed& entry :
+             entriesWith(ALL_TYPES, INCLUDE_NORMAL, "*.*", programExtensions)) {
+            if ((entry.attributes & ATTR_EXECUTABLE) != 0) marked.push_back(entry.name);
+        }
+        return marked;
     }
 
     // Lets the expected names be written in any order, which matters for the alias, whose place is
@@ -192,10 +226,21 @@
 }
 
 TEST_F(FilterListing, ExecutablesFollowTheProgramExtensions) {
-    // listedWith leaves this list alone, so it holds for the listing below; PROG.EXE and TOOL.COM
-    // then count as plain files.
-    lstrcpy(appSettings.programExtensions, "XE ");
-    EXPECT_EQ(listedWith(INCLUDE_EXECUTABLES, INCLUDE_NORMAL), byName({"A.XE"}));
+    // Under this list PROG.EXE and TOOL.COM count as plain files.
+    EXPECT_EQ(listedWith(INCLUDE_EXECUTABLES, INCLUDE_NORMAL, "*.*", "XE "), byName({"A.XE"}));
+    EXPECT_EQ(listedWith(INCLUDE_FILES, INCLUDE_NORMAL, "*.*", "XE "),
+              byName({"PLAIN.TXT", "PROG.EXE", "README", "TOOL.COM"}));
+    // No entry has this extension, so A.XE is a plain file again, like the others.
+    EXPECT_TRUE(listedWith(INCLUDE_EXECUTABLES, ALL_CLASSES, "*.*", "BAT ").empty());
+    EXPECT_EQ(listedWith(INCLUDE_FILES, INCLUDE_NORMAL, "*.*", "BAT "),
+              byName({"A.XE", "PLAIN.TXT", "PROG.EXE", "README", "TOOL.COM"}));
+}
+
+// The directory TOOLS.EXE is marked as well, though it is listed as a directory.
+TEST_F(FilterListing, TheRecordsCarryTheProgramMark) {
+    EXPECT_EQ(markedUnder(START_EXTENSIONS), byName({"PROG.EXE", "TOOL.COM", "TOOLS.EXE"}));
+    EXPECT_EQ(markedUnder("XE "), byName({"A.XE"}));
+    EXPECT_TRUE(markedUnder("BAT ").empty());
 }
 
 } // namespace
